The backup safety tests never exercise the database folder. A backup is meant to hold that folder whole, next to the custom papers, but the test store has no such folder and the snapshots of the user's data leave it out. A backup or restore that lost it, or mixed an old one with new data, would still pass. Please have these tests cover the database folder, subfolder included, in both backup forms, in interrupted runs, in undo and in the copies kept aside. A backup whose database folder is damaged or replaced by a link must be refused.

The backup header declares two folders beside the data folder that a backup holds whole: custom and database. `userData()` snapshots data, custom and artwork, and the file's opening comment describes the application folder in the same three terms. The database folder therefore has no place in the fixture, although it is half of `kBackedUpFolders`. Since the snapshots are what the tests compare, this is a gap in what they can detect.

The consequence is easy to state with an example. Suppose a restore puts back data and custom but drops the database folder. Under the present lines `userData()` returns the same map before and after, because no key ever starts with "database/", and `EXPECT_EQ` passes. With the folder in the snapshot, the earlier map has a "database/years/2026.dat" key that the later one lacks, and the same comparison fails.

The first need is content. The constructor should leave something in the database folder, and one file directly in it is not enough. The header says "whole", so a copy that handles only the top level should be caught too. I put a small file in a subfolder, `years/2026.dat`. `put` goes through `putAt`, which creates the parent folders, so no separate `mkpath` call is required.

The second need is that the database changes when the event changes. A constant file would reveal a lost folder, but not a mix in which new data sits beside an old database. The interruption tests are there to rule out exactly that kind of mix. I therefore let `setEvent` write `database/addresses.dat` as well, derived from its two arguments. Each test that already calls `setEvent` to separate an older state from a newer one then separates the database in the same step.

For example, `setEvent` called with "Renamed" and 300 today rewrites the event file and the guest file only. With the new lines it also writes "Renamed: 300 addresses" followed by CR LF, while a call with "Work 0" and 1 writes "Work 0: 1 addresses". Two states with different names or counts can no longer have the same database content, so an old database beside new data matches neither snapshot.

The alternative is a separate helper for the database, called next to `setEvent` wherever a test changes the data. I decide against it because it would have to be remembered in every test, and a forgotten call would silently weaken that test. Tying the two together has one cost: the comment above `setEvent` says it rewrites only two files. That comment becomes false, so it has to name the third file and the reason for it.

The size of the new file matters as well. That same comment says 300 guests serve where a file too big for a size limit is needed, so the guest file is the one meant to hit the limit. `addresses.dat` holds one short line whatever the count, so it does not become a second cause of failure in such a case.

The crafted backups deserve database cases of their own. One replaces the whole folder with a link, and the other replaces `addresses.dat` with a pipe. I expect the messages "database is a link" and "addresses.dat is not a plain file", worded like the refusals the other cases already rely on. The reader probably treats the files of both backed-up folders alike. Both cases use the folder form and fit the existing table without new machinery, but the comment about which files the folder cases touch has to mention `database/`.

The test that wipes everything and restores onto a fresh installation must wipe the database too. If it did not, the folder would still be there from before the wipe, and the final comparison could pass without the restore putting anything back. Its loop runs for both the folder and the container form, so extending the list of wiped folders covers the round trip in each of them.

A round trip alone does not show what the reader reports. `BackupContents` has `backedUpFolders` and `folderFiles`, whose names are paths in the application folder. For both forms I want each entry of `kBackedUpFolders` to be reported, and the files under "database/" to equal the folder's own tree. With the "database/" prefix removed, the keys are `addresses.dat` and `years/2026.dat`, which is exactly how `Store::tree` names them. An equality on the maps therefore catches a missing file, an extra one and altered bytes.

Damage needs a separate check, because the crafted cases are relisted after the change and so never test the list against the database files. Here I leave the list alone. Each of the two files in turn is overwritten with the three bytes "cut", and the refusal has to name the file and say it is not the file the backup wrote. The file is then removed, and I assert only that the reading fails, since I do not want to guess the wording for a missing file. I keep this test to the folder form, where the path under the stick is the one the crafted cases use. It also asserts that the file exists before touching it, so that a wrong path cannot pass for damage.

The interrupted restore already adds a custom paper after the backup, to show that a finished restore removes it and an undone one keeps it. The database folder is replaced in the same way, so a new file there should behave alike. Adding `database/New since.dat` before `current` is taken is enough: the comparisons with `backedUp` and `current` do the rest, with no further assertions.

For undo, `beforeLast` now includes the database of the last round, so comparing with it shows that the folder comes back as well. What the stamps alone do not show is whether every kept copy is complete, as `setAsideStamps` gives only the stamps. I check through `asideFolder` that each kept stamp has a data, a custom and a database copy. Calling that function is better than writing the folder names out, because the naming rule then stays in one place.

I leave out a run that interrupts the undo itself. The header does not say which state such a run must end in, so any assertion there would be a guess about the undo's own steps. Everything else here rests on what the headers promise or on behaviour the custom folder already shows, and no existing check is removed or loosened. The remaining assumption is that the store handles database exactly as it handles custom; if it does not, these tests are the right place to find out.

@@ -1,7 +1,7 @@
 /*
  * Tests the backup store beneath the procedures: writeBackup, readBackup, applyRestore,
  * undoLastRestore, start-up recovery and stale temporary file removal, on a temporary tree holding
- * an application folder with data, custom and artwork and a "stick" folder as target.
+ * an application folder with data, custom, database and artwork and a "stick" folder as target.
  * setBackupStepHook installs a global hook called with each step's name; returning false makes
  * that step fail, throwing Crash stops the run as a kill would. Cut tests first record every step
  * name with a pass-through hook, then rerun once per step, cutting there, and compare whole trees
@@ -49,10 +49,17 @@
         put(QStringLiteral("data/C01.000"), serializeEnsembleConfig(EnsembleConfig{}).toUtf8());
         put(QStringLiteral("custom/Ivory tents.cus"), serializeCustomPaper(custom));
         put(QStringLiteral("artwork/wreath.bmp"), "BM a wreath");
-    }
-    // Rewrites only E01.000 and G01.000; the guest count sets the guest file's size, and 300
-    // guests are used where a file too big for the size limit is needed.
+        // The database folder is backed up whole, so it holds a file in a subfolder as well as the
+        // one setEvent writes.
+        put(QStringLiteral("database/years/2026.dat"), "the list of the year");
+    }
+    // Rewrites only E01.000, G01.000 and the database folder's addresses.dat: data and database
+    // change together, so that a mix of old and new shows up in userData. The guest count sets the
+    // guest file's size, and 300 guests are used where a file too big for the size limit is
+    // needed; addresses.dat stays one short line whatever the count.
     void setEvent(const QString& name, int guests) {
+        put(QStringLiteral("database/addresses.dat"),
+            QStringLiteral("%1: %2 addresses\r\n").arg(name).arg(guests).toUtf8());
         EventRecord event;
         event[EventField::BGN] = name;
         put(QStringLiteral("data/E01.000"), serializeEventData(event, name).toUtf8());
@@ -98,10 +105,10 @@
         }
         return out;
     }
-    // The user's data: the data, custom and artwork folders.
+    // The user's data: the data, custom, database and artwork folders.
     QMap<QString, QByteArray> userData() const {
         QMap<QString, QByteArray> out;
-        for (const char* folder : {"data", "custom", "artwork"}) {
+        for (const char* folder : {"data", "custom", "database", "artwork"}) {
             const auto t = tree(app(QString::fromLatin1(folder)));
             // Keys carry the folder name, so the same file name in two folders does not collide.
             for (auto it = t.begin(); it != t.end(); ++it)
@@ -157,9 +164,22 @@
     const QString outside = QDir::tempPath();
     // Each case starts from a good backup, changes one entry, relists the stick and expects
     // readBackup to refuse with a message naming that entry, leaving the user's data as it was.
-    // Container cases alter files at the top of the stick, folder cases files under data/ or
-    // custom.
+    // Container cases alter files at the top of the stick, folder cases files under data/,
+    // custom/ or database/.
     const Case cases[] = {
+        {"a database folder linked elsewhere", BackupForm::Folder,
+         [outside](const QString& s) {
+             QDir(s + "/database").removeRecursively();
+             QFile::link(outside, s + "/database");
+         },
+         "database is a link"},
+        {"a database file that is a pipe", BackupForm::Folder,
+         [](const QString& s) {
+             const QString file = s + "/database/addresses.dat";
+             QFile::remove(file);
+             ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+         },
+         "addresses.dat is not a plain file"},
         {"a container linked to a device", BackupForm::Container,
          [](const QString& s) {
              QFile::remove(s + "/e_files");
@@ -238,17 +258,64 @@
     EXPECT_TRUE(unlisted.error.contains(QStringLiteral("no complete backup")));
 }
 
+TEST(BackupSafety, ABackupHoldsTheDatabaseFolderWhole) {
+    // For both forms: a backup read back names each folder it holds and hands over every file of
+    // the database folder, the one in its subfolder included, by its path in the application
+    // folder.
+    for (BackupForm form : {BackupForm::Folder, BackupForm::Container}) {
+        SCOPED_TRACE(int(form));
+        Store s;
+        QDir().mkpath(s.stick());
+        ASSERT_TRUE(writeBackup(s.data(), s.stick(), form, -1).ok);
+        const BackupContents in = readBackup(s.stick());
+        ASSERT_TRUE(in.ok) << in.error.toStdString();
+        for (const char* folder : kBackedUpFolders)
+            EXPECT_TRUE(in.backedUpFolders.contains(QString::fromLatin1(folder))) << folder;
+        const QString prefix = QStringLiteral("database/");
+        QMap<QString, QByteArray> held;
+        for (const DataFile& f : in.folderFiles) {
+            if (f.name.startsWith(prefix))
+                held[f.name.mid(prefix.size())] = f.bytes;
+        }
+        EXPECT_EQ(held, Store::tree(s.app(QStringLiteral("database"))));
+    }
+}
+
+TEST(BackupSafety, ADatabaseFileThatDoesNotMatchTheListRefusesTheBackup) {
+    // The stick is not relisted here, so the refusal must come from the list itself.
+    for (const QString& name :
+         {QStringLiteral("addresses.dat"), QStringLiteral("years/2026.dat")}) {
+        SCOPED_TRACE(name.toStdString());
+        Store s;
+        QDir().mkpath(s.stick());
+        ASSERT_TRUE(writeBackup(s.data(), s.stick(), BackupForm::Folder, -1).ok);
+        const QString file = s.stick() + "/database/" + name;
+        ASSERT_TRUE(QFile::exists(file));
+        const auto before = s.userData();
+        Store::putAt(file, "cut");
+        const BackupContents altered = readBackup(s.stick());
+        EXPECT_FALSE(altered.ok);
+        EXPECT_TRUE(altered.error.contains(QFileInfo(name).fileName() +
+                                           " is not the file the backup wrote"))
+            << altered.error.toStdString();
+        // A listed file that is missing is refused as well.
+        QFile::remove(file);
+        EXPECT_FALSE(readBackup(s.stick()).ok);
+        EXPECT_EQ(s.userData(), before);
+    }
+}
+
 TEST(BackupSafety, CustomPaperArtworkTravelsWithTheBackup) {
-    // For both forms: back up, wipe data, custom and artwork as on a fresh installation, restore,
-    // and expect every file back, the picture named by the custom paper included.
+    // For both forms: back up, wipe data, custom, database and artwork as on a fresh installation,
+    // restore, and expect every file back, the picture named by the custom paper included.
     for (BackupForm form : {BackupForm::Folder, BackupForm::Container}) {
         SCOPED_TRACE(int(form));
         Store s;
         QDir().mkpath(s.stick());
         ASSERT_TRUE(writeBackup(s.data(), s.stick(), form, -1).ok);
         const auto before = s.userData();
-        // A fresh installation: no data, no custom papers, no pictures.
-        for (const char* folder : {"data", "custom", "artwork"})
+        // A fresh installation: no data, no custom papers, no database, no pictures.
+        for (const char* folder : {"data", "custom", "database", "artwork"})
             QDir(s.app(QString::fromLatin1(folder))).removeRecursively();
         QDir().mkpath(s.data());
         const BackupContents in = readBackup(s.stick());
@@ -343,9 +410,10 @@
             ASSERT_TRUE(writeBackup(s.data(), s.stick(), BackupForm::Folder, -1).ok);
             const auto backedUp = s.userData();
             s.setEvent(QStringLiteral("Renamed"), 300);
-            // A custom paper added after the backup must vanish on a finished restore and stay on
-            // an undone one.
+            // A custom paper and a database file added after the backup must vanish on a finished
+            // restore and stay on an undone one.
             s.put(QStringLiteral("custom/New since.cus"), "newer paper");
+            s.put(QStringLiteral("database/New since.dat"), "newer list");
             const auto current = s.userData();
             const BackupContents in = readBackup(s.stick());
             ASSERT_TRUE(in.ok);
@@ -413,6 +481,13 @@
     // the list runs newest first.
     EXPECT_EQ(setAsideStamps(s.app()).size(), kKeptSetAsides);
     EXPECT_EQ(setAsideStamps(s.app()).front(), QStringLiteral("20270106-030400"));
+    // Each stamp kept stands for a copy of every folder the restore replaced, not of data alone.
+    for (const QString& stamp : setAsideStamps(s.app())) {
+        const SwapPlan kept{s.app(), stamp, {}};
+        for (const char* folder : {"data", "custom", "database"})
+            EXPECT_TRUE(QDir(asideFolder(kept, QString::fromLatin1(folder))).exists())
+                << folder << " at " << stamp.toStdString();
+    }
     // Undo brings back beforeLast and sets the current data aside under the undo's own time; the
     // count stays at the limit.
     const RestoreOutcome undo =
